The target generation tests judge a picture mostly by a few sampled cells. A generator that misplaces an unsampled cell, turns a picture upside down or mixes up its colours could still pass, and so could border mode opening the wrong inner cells.

Check the positions of the main and hard layers over the whole grid, and that targets and colours match their own pixels. Check that melting removes only the cells hit. For border-colliders mode, cover the full reach before and after melts, along a transparent gap, and with the mode off. Existing expectations must still hold.

The tests launch the real scene over a small picture and then ask the generator about individual cells. The 40 by 30 test looks at cells (0, 0), (39, 29) and (7, 20), the hard layer test looks at (19, 14), and the border test asks about a handful of coordinates. Each question is right in itself, but together they leave most of each grid unexamined.

The transparency test shows the gap best. Its picture is 4 by 3 with only column 1 visible, and it checks that (0, 0) has no target and that (1, 2) has one. The logged count of 3 confirms how many targets exist, but not where the other two are. Because the column runs the full height, the picture is also identical to its own upside-down image, so a generator that read the rows in the wrong order would pass.

The border test has the same weakness with more at stake. In a 5 by 5 picture it asks about (0, 0), (4, 2), (2, 2) and (1, 1) before any melt, and about (2, 2), (2, 1) and (3, 2) after (1, 2) melts. The opened neighbours (1, 1), (1, 3) and (2, 3) are never asked about after the melt. If opening neighbours skipped the row above, nothing here would notice.

The fix I want is a way to state a whole grid in one expectation. I add a fixture helper, Map, which turns a generator into rows of text: a dot for no target, x for a dead one, # for a live one within reach and o for a live one out of reach. The top row comes first, so the expected value in a test looks like the picture itself, and a failure prints both grids.

I could instead have added more coordinate checks in the existing style. For 25 cells and three moments that makes dozens of near-identical lines, and a failure would name one cell without showing the pattern around it. Comparing only counts, as the explosion check does with 16, is shorter but says nothing about which cells were counted. The text map avoids both problems and needs only the public GridWidth, GridHeight, HasTarget, IsAlive and IsReachable.

Positions need numbers rather than characters, so they get a second helper, ExpectTargetsInPlace. It converts each target's CellPosition back to local space and expects the middle of its cell, CellSize times (x + 0.5) and the same for y, with z at 0. I keep the literal checks on CellSize, 0.5 for the main layer and 1.0 for the hard one, because the helper takes the size from the generator and would otherwise accept any consistent scale. The sampled literal coordinates stay as well.

For orientation and colour I add a 5 by 3 picture that differs from its mirror images, with seven opaque pixels. Each target's red depends on its column and its green on its row, so no two targets share a colour. The channels are multiples of 0.2, which is 51 steps of 255, so saving to an 8-bit PNG loses nothing. Each target must report its own pixel's colour and be drawn in it at its own texel of the canvas.

Take the pixel at (0, 2), the only opaque one in the top row of that picture. Under the new expectations its map is "#....", "###..", "#.#.#", read from the top. If the rows were read upside down, the map would be "#.#.#", "###..", "#....", and the comparison would fail. With the present 4 by 3 picture both readings give ".#.." three times, so there is no difference to detect.

The border test is also worth following with values. At launch the map is "#####", three rows of "#ooo#", and "#####", which matches the 16 cells that the explosion reaches. After (1, 2) melts, the rows become "#####", "###o#", "#x#o#", "###o#", "#####". The present checks on (2, 2), (2, 1) and (3, 2) are all contained in that map, so nothing is dropped, and the three unasked neighbours are now pinned too.

I extend that test by one melt, of (2, 2), because the point of the mode is that the opening travels inwards. That melt should open the remaining column, leaving no o anywhere, and the detached count goes from 1 to 2. I also check hit points over the whole picture after the explosion: an inner cell stays at 100 and a border cell goes to 99, since the damage is 1. No frame runs in between, so regeneration cannot blur the numbers.

Border mode also promises that cells next to a transparent pixel can be reached, and the solid 5 by 5 square never exercises that. I use a 9 by 5 picture with column 4 transparent. I choose a full-height gap rather than a single hole because the cells diagonal to a lone hole depend on whether diagonals count as neighbours at generation, which I would have to check separately. Along a straight gap the answer is clear: each half has 20 cells, 6 of them inner, so an explosion reaches 28.

The mode switched off needs its own test, because a generator that always applied the border rule would satisfy every border test. I set the setting to false explicitly instead of trusting the shipped value, and expect 25 cells reached in a 5 by 5 picture. Elsewhere I use the map only where the result does not depend on the setting: the visible column in the transparency test has transparent neighbours, the new picture's targets all lie on an edge or beside a gap, and the bottom row is outline.

That last point lets the fluid test gain a check cheaply. It melts the first 2 * cellsPerDrop cells of row 0 and then counts drops. I now also expect the bottom row to read as that many x followed by # to the end, and the live count to be the full grid minus the melts. For the 128 by 8 case that is 8 dead cells, 120 live ones in the row and 1016 live ones overall. LiveTargets also compares its own count with the generator's counter, which is why I use it for the hard layer's 300 too.

The includes need some care. The helpers use std::string and std::vector and name TargetGenerator directly, so I include those headers rather than rely on what the fixture brings in. I add the algorithm header for the std::max that the fluid test calls, since cmath does not promise it. Everything stays inside this test fixture, because the maps serve questions about generation, and the shared play fixture can do without them for now.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +15,48 @@
 #include "game/play/FluidParticle.h"
 #include "game/play/FluidPool.h"
 #include "game/play/Gun.h"
+#include "game/play/TargetGenerator.h"
 #include "game/ui/ProgressUI.h"
 #include "tests/game/play/PlaySceneFixture.h"
 
 namespace {
 
-class TargetGenerationTest : public PlaySceneTest {};
+class TargetGenerationTest : public PlaySceneTest {
+protected:
+    using Rows = std::vector<std::string>;
+
+    // The whole grid as text, top row first, as the picture is seen: '.' no target, 'x' a dead
+    // one, '#' a live one within reach of flames, 'o' a live one out of their reach.
+    static Rows Map(const TargetGenerator& picture) {
+        Rows rows;
+        for (int y = picture.GridHeight() - 1; y >= 0; --y) {
+            std::string& row = rows.emplace_back();
+            for (int x = 0; x < picture.GridWidth(); ++x) {
+                if (!picture.HasTarget(x, y)) {
+                    row += '.';
+                } else if (!picture.IsAlive(x, y)) {
+                    row += 'x';
+                } else {
+                    row += picture.IsReachable(x, y) ? '#' : 'o';
+                }
+            }
+        }
+        return rows;
+    }
+
+    // Every target sits at the middle of its own cell of the grid, in the picture's local space.
+    static void ExpectTargetsInPlace(const TargetGenerator& picture) {
+        for (int y = 0; y < picture.GridHeight(); ++y) {
+            for (int x = 0; x < picture.GridWidth(); ++x) {
+                if (!picture.HasTarget(x, y)) continue;
+                const glm::vec3 p = picture.transform().InverseTransformPoint(picture.CellPosition(x, y));
+                EXPECT_NEAR(p.x, picture.CellSize() * (static_cast<float>(x) + 0.5f), 1e-4f) << "cell " << x << ", " << y;
+                EXPECT_NEAR(p.y, picture.CellSize() * (static_cast<float>(y) + 0.5f), 1e-4f) << "cell " << x << ", " << y;
+                EXPECT_NEAR(p.z, 0.0f, 1e-4f) << "cell " << x << ", " << y;
+            }
+        }
+    }
+};
 
 TEST_F(TargetGenerationTest, AFortyByThirtyPictureBuildsOneTargetPerPixelOnTheCellGrid) {
     LogCapture log;
@@ -33,6 +72,7 @@
     };
     const MainTargetGenerator& picture = *Main();
     EXPECT_FLOAT_EQ(picture.CellSize(), 0.5f);
+    ExpectTargetsInPlace(picture);
     for (const Cell& cell : {Cell{0, 0, {0.25f, 0.25f, 0.0f}}, Cell{39, 29, {19.75f, 14.75f, 0.0f}},
                              Cell{7, 20, {3.75f, 10.25f, 0.0f}}}) {
         ASSERT_TRUE(picture.IsAlive(cell.x, cell.y));
@@ -58,6 +98,32 @@
     EXPECT_TRUE(drop->gameObject().CompareTag("Fluid"));
 }
 
+// The picture differs from its mirror images and no two of its targets share a colour, so a target
+// built from another pixel than its own shows.
+TEST_F(TargetGenerationTest, EveryTargetTakesThePlaceAndColourOfItsOwnPixel) {
+    const Rows drawn = {"#....",
+                        "###..",
+                        "#.#.#"};
+    // Multiples of 0.2 are whole steps of an 8-bit channel: the PNG keeps them exactly.
+    auto colourAt = [&drawn](int x, int y) {
+        if (drawn[2 - y][x] != '#') return Color::clear();
+        return Color(0.2f * static_cast<float>(x + 1), 0.2f * static_cast<float>(y + 1), 0.8f);
+    };
+    LaunchWithPicture(5, 3, colourAt);
+    const MainTargetGenerator& picture = *Main();
+    EXPECT_EQ(Game()->GetMaxProgress(), 7);
+    ASSERT_EQ(Map(picture), drawn);
+    ExpectTargetsInPlace(picture);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (!picture.HasTarget(x, y)) continue;
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            EXPECT_EQ(picture.OriginalColor(x, y), colourAt(x, y));
+            EXPECT_EQ(Color32(picture.Canvas().texture()->GetPixel(x, y)), Color32(colourAt(x, y)));
+        }
+    }
+}
+
 // However fine the picture, its drops meet Box2D no smaller than a 64-pixel picture's (0.4 m
 // across at four metres a unit): a finer one shows one drop for every few melted cells, as large
 // as those cells together, and each caught drop pays for all of them. Coarse pictures' drops are
@@ -79,6 +145,9 @@
         EXPECT_EQ(units.perSceneUnit, c.perSceneUnit);
         const int melts = 2 * c.cellsPerDrop;
         for (int x = 0; x < melts; ++x) Main()->TakeDamage(x, 0, 1e6f);
+        // Only the cells hit are gone: the first ones of the bottom row.
+        EXPECT_EQ(Map(*Main()).back(), std::string(melts, 'x') + std::string(c.width - melts, '#'));
+        EXPECT_EQ(LiveTargets(*Main()), c.width * c.height - melts);
         const auto shown = ActiveScene().FindObjectsOfType<FluidParticle>();
         ASSERT_EQ(shown.size(), 2u) << "one drop for every " << c.cellsPerDrop << " cells";
         const float across = shown[0]->GetComponent<Collider2D>()->bounds().size().x * units.perSceneUnit;
@@ -99,9 +168,8 @@
     // Column 0: alpha 0; column 1: alpha 1/255; the rest transparent too.
     LaunchWithPicture(4, 3, [](int x, int) { return Color(0.9f, 0.1f, 0.1f, x == 1 ? 1.0f / 255.0f : 0.0f); });
     EXPECT_TRUE(log.Contains("OnMainTargetGenerated. Number of main targets: 3"));
-    EXPECT_FALSE(Main()->HasTarget(0, 0));
-    ASSERT_TRUE(Main()->HasTarget(1, 2));
-    EXPECT_NEAR(Main()->OriginalColor(1, 2).a, 1.0f / 255.0f, 1e-6f);
+    ASSERT_EQ(Map(*Main()), (Rows{".#..", ".#..", ".#.."}));
+    for (int y = 0; y < 3; ++y) EXPECT_NEAR(Main()->OriginalColor(1, y).a, 1.0f / 255.0f, 1e-6f) << "row " << y;
 }
 
 // A picture with nothing to melt could never be won: the level is skipped, and with no other
@@ -131,6 +199,7 @@
         ASSERT_EQ(Hard()->GridWidth(), 20);
         ASSERT_EQ(Hard()->GridHeight(), 15);
         EXPECT_TRUE(log.Contains("OnHardTargetGenerated. Number of hard targets: 300"));
+        EXPECT_EQ(LiveTargets(*Hard()), 300);
         EXPECT_EQ(Game()->GetMaxProgress(), c.mainWidth * c.mainHeight + 300);
         // The menu's progress bar reads its total once, when the main layer's report opens the
         // menu: the hard layer must have counted by then, or the bar fills before the level ends.
@@ -143,6 +212,7 @@
         EXPECT_NEAR(last.x, 19.5f, 1e-4f);
         EXPECT_NEAR(last.y, 14.5f, 1e-4f);
         EXPECT_FLOAT_EQ(Hard()->CellSize(), 1.0f);
+        ExpectTargetsInPlace(*Hard());
         engine.reset();
     }
 }
@@ -164,19 +234,42 @@
 TEST_F(TargetGenerationTest, BorderCollidersOnlyLeavesInnerPixelsUntouchableUntilANeighbourMelts) {
     Patch("GameSettings", {{"TargetParticleEnableBorderCollidersOnly", true}});
     LaunchWithPicture(5, 5);
-    auto colliderOn = [this](int x, int y) { return Main()->IsReachable(x, y); };
-    EXPECT_TRUE(colliderOn(0, 0));
-    EXPECT_TRUE(colliderOn(4, 2));
-    EXPECT_FALSE(colliderOn(2, 2));
-    EXPECT_FALSE(colliderOn(1, 1));
+    EXPECT_EQ(Map(*Main()), (Rows{"#####", "#ooo#", "#ooo#", "#ooo#", "#####"}));
     // An explosion over the whole picture reaches the border only.
     EXPECT_EQ(Main()->DamageCircle(Main()->CellPosition(2, 2), 10.0f, 1.0f), 16);
-    EXPECT_FLOAT_EQ(Main()->CurrentHp(2, 2), 100.0f);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inner = x > 0 && x < 4 && y > 0 && y < 4;
+            EXPECT_FLOAT_EQ(Main()->CurrentHp(x, y), inner ? 100.0f : 99.0f) << "cell " << x << ", " << y;
+        }
+    }
+    // A melt opens the cells around it, corners included, and none further in.
     Main()->TakeDamage(1, 2, 1000.0f);
-    EXPECT_TRUE(colliderOn(2, 2));
-    EXPECT_TRUE(colliderOn(2, 1));
-    EXPECT_FALSE(colliderOn(3, 2));
+    EXPECT_EQ(Map(*Main()), (Rows{"#####", "###o#", "#x#o#", "###o#", "#####"}));
     EXPECT_EQ(Game()->DetachedResources(), 1);
+    // The next one, of a cell just opened, lets the flame through to the rest.
+    Main()->TakeDamage(2, 2, 1000.0f);
+    EXPECT_EQ(Map(*Main()), (Rows{"#####", "#####", "#xx##", "#####", "#####"}));
+    EXPECT_EQ(Game()->DetachedResources(), 2);
+}
+
+// A transparent gap is an edge of the picture like its outline.
+TEST_F(TargetGenerationTest, BorderCollidersOnlyOpensTheCellsAlongATransparentGap) {
+    Patch("GameSettings", {{"TargetParticleEnableBorderCollidersOnly", true}});
+    LaunchWithPicture(9, 5, [](int x, int y) { return x == 4 ? Color::clear() : Opaque(x, y); });
+    EXPECT_EQ(Map(*Main()), (Rows{"####.####",
+                                  "#oo#.#oo#",
+                                  "#oo#.#oo#",
+                                  "#oo#.#oo#",
+                                  "####.####"}));
+    EXPECT_EQ(Main()->DamageCircle(Main()->CellPosition(3, 2), 10.0f, 1.0f), 28);
+}
+
+TEST_F(TargetGenerationTest, WithoutTheBorderModeInnerPixelsAreWithinReachFromTheStart) {
+    Patch("GameSettings", {{"TargetParticleEnableBorderCollidersOnly", false}});
+    LaunchWithPicture(5, 5);
+    EXPECT_EQ(Map(*Main()), Rows(5, "#####"));
+    EXPECT_EQ(Main()->DamageCircle(Main()->CellPosition(2, 2), 10.0f, 1.0f), 25);
 }
 
 }  // namespace
